The mesh array tests mostly check handles, contents and whether a release succeeds, which says little about how many references the server still counts. A mesh that keeps a reference too long would pass many of them, and the array would simply leak. Pin the reference counts down where an array changes hands: when a mesh goes away, on shallow and deep copies, on release, and for a handle set into a slot. Also cover a mesh taken over by another one, and extra arrays in a full mesh copy. Every existing check stays.

The store is reference counted, so each operation on a mesh's arrays makes two promises: which array a name or slot leads to, and who still owes a release. The present lines test the first promise well and the second one weakly. One check looks at the count directly, where the shallow copy of "Weights" is expected to give `server().referenceCount(extra)` equal to 2. The other checks around it compare handles, sizes, contents or the result of a release.

The weakness is easiest to see in the life-cycle test. `server().release(handle)` returns true whenever the array is alive, whatever its count is. For `dies` the expected false is exact, because it means that the array is gone. For `stays` and `leaves` the expected true only says that at least one reference existed.

Take `leaves` as an example. The mesh creates it, `detachFromLifeCycle` removes its mark, and the mesh is destroyed. The correct count is then 1, and `release` returns true. If detaching took an additional reference by mistake, the count would be 2, and `release` would still return true. The present check passes in both cases, and in the second one the array stays in the store for good. A count of exactly 1 before the release and 0 after it separates the two cases.

The copies have the same blind spot. After `copyArrayShallow` the handles of `a` and `b` are equal, and after `createArrayCopyDeep` writing 1 into `b.refPos()[0].x` leaves 0 in `a.pos()[0].x`. Suppose the deep copy forgot to give back the reference that `b` held on the shared array. The two contents would still be separate, so the present check would pass, although the array of `a` would stay at 2. With the count expected to be 2 after sharing and 1 on each side after the deep copy, that mistake fails at once.

I want to read the counts from the server and not infer them. One alternative is to call `release` in a loop until it returns false, but that destroys the state under test and could not be used in the middle of a sequence. Another is to compare `arrayCount()` before and after a test. That notices a leaked array, but not which one it is, and it says nothing about a count of 2 that should be 1. `referenceCount` answers for one handle, changes nothing, and returns 0 for a handle whose array is gone.

Because the count is asked for many times, a small file-local function next to `server()` keeps each expectation on one short line. The existing check on `extra` goes through it too and still expects 2, so it loses nothing.

The "Weights" case deserves one more step. At present `extra` ends as a shallow copy, and the deep copy is only tried with an empty handle, which returns false. A deep copy onto an array that is already shared is the more interesting case, because `b` has to give its reference back and register a new array under the same name. Afterwards `extra` should differ from the handle in `a`, both counts should be 1, and `b.findArray("Weights")` should lead to the new array.

For `releaseArray`, `pos` is a good place to say who may release. Copying an empty mesh onto `b` makes it give up the shared position array, so the count should be back at 1. Since `releaseArray` is documented to return false for an array that is not registered in that mesh, a call on `b` must fail and leave the array to `a`. The call on `a` then succeeds and takes the count to 0.

`setHandle` is documented to take over the caller's reference and to give back that of the array the slot held before. The present focus test passes a temporary handle straight in, so neither half can be checked. Keeping both handles in variables lets the test expect 1 for the new array and 0 for the former one. After focusing, the count must still be 1, because registering the array must not add a reference. After `destroy` it must be 0. These last checks come after the loop over names and flags, so that loop sees the mesh exactly as it does now.

Two further transfers deserve tests of their own. The first is `reincarnate`, which is declared to take over the other mesh's arrays without copying. I expect the position handle and the "Weights" handle to appear in the new owner with a count of 1, the new owner's former position array to be gone, and the other mesh to hold no registered arrays. Filling that mesh again with 3 positions must leave the 4 positions of the new owner alone, which shows that the two meshes no longer have anything in common.

The second is the difference between `copyFrom` and `copyAllFrom`. The former leaves extra arrays behind, while the latter copies them, and those copies die with the copying mesh even when the source array is the caller's. I use an array created outside and added with flags 0, because that is where the two life cycles differ. The copy has a count of 1 and carries `LIFE_CYCLE` while the mesh lives, and its count is 0 afterwards. The outside array is still at 1 and can be released by the caller.

One thing I deliberately leave alone is the count of an unmarked array while its mesh is alive. The interface says that such an array stays the caller's and outlives the mesh, so I check it only after the mesh has gone. That keeps the test on the documented result and not on how the mesh does its bookkeeping in the meantime. A handle to a dead array is safe to query, since the store recognises a stale handle by its generation.

All of these expectations follow from the documented ownership rules of `Mesh` and the store, so they should hold with the library as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reference counts and the takeover as well. No existing check is dropped or loosened, and the outside arrays that the tests create are still released at the end.

@@ -3,7 +3,8 @@
  * lookup by name and element type, and whether the server still holds an array after the mesh is
  * gone depending on the life-cycle mark. It also covers shallow and deep copies between meshes,
  * releasing a slot, and the names and flags that focusHandlesToInternalArrays records for handles
- * set straight into slots.
+ * set straight into slots. The server's reference counts show who still holds an array after these
+ * operations, after one mesh takes over another, and after a copy with the extra arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using test::makeTetrahedron;
 
 static TX_ArrayServer& server() { return TX_ArrayServer::instance(); }
+
+// How many references the server counts for the array; 0 once it is gone.
+static uint32 references(ArrayHandle handle) { return server().referenceCount(handle); }
 
 TEST(MeshArrays, ExtraArraysAreFoundByNameAndType)
 {
@@ -50,9 +54,35 @@
         // release it.
         mesh.detachFromLifeCycle(leaves);
     }
+    // The mesh leaves exactly one reference to each array that outlives it.
+    EXPECT_EQ(references(stays), 1u);
+    EXPECT_EQ(references(leaves), 1u);
     EXPECT_FALSE(server().release(dies));
     EXPECT_TRUE(server().release(stays));
     EXPECT_TRUE(server().release(leaves));
+    EXPECT_EQ(references(stays), 0u);
+    EXPECT_EQ(references(leaves), 0u);
+}
+
+TEST(MeshArrays, TakingOverAMeshMovesItsReferences)
+{
+    Mesh a = makeTetrahedron(), b;
+    a.addArray<float>("Weights");
+    const ArrayHandle former = b.getArrPos();
+    const ArrayHandle pos = a.getArrPos();
+    const ArrayHandle weights = a.findArray("Weights");
+    b.reincarnate(a);
+    // The handles move without a copy, and the array that b held before is gone.
+    EXPECT_EQ(b.getArrPos(), pos);
+    EXPECT_EQ(b.findArray("Weights"), weights);
+    EXPECT_EQ(references(pos), 1u);
+    EXPECT_EQ(references(weights), 1u);
+    EXPECT_EQ(references(former), 0u);
+    EXPECT_TRUE(a.getArraySet().empty());
+    // Filling a again gives it an array of its own.
+    a.refPos().resize(3);
+    EXPECT_EQ(a.getPosSize(), 3u);
+    EXPECT_EQ(b.getPosSize(), 4u);
 }
 
 TEST(MeshArrays, CopiesShareOrDoNotAndReleasingEmptiesTheSlot)
@@ -63,9 +93,12 @@
     ASSERT_TRUE(b.copyArrayShallow(dst, a, a.getArrPos()));
     EXPECT_EQ(b.getArrPos(), a.getArrPos());
     EXPECT_EQ(dst, a.getArrPos());
+    EXPECT_EQ(references(dst), 2u);
 
     // A deep copy gives b its own array, so editing it leaves a alone.
     ASSERT_TRUE(b.createArrayCopyDeep(dst, a, a.getArrPos()));
+    EXPECT_EQ(references(dst), 1u);
+    EXPECT_EQ(references(a.getArrPos()), 1u);
     b.refPos()[0].x = 1;
     EXPECT_EQ(a.pos()[0].x, 0);
     ASSERT_TRUE(b.copyArrayDeep(b.getArrPos(), a, a.getArrPos()));
@@ -79,7 +112,13 @@
     EXPECT_EQ(b.findArray("Weights"), extra);
     EXPECT_FALSE(b.createArrayCopyDeep(extra, a, ArrayHandle{}));
     // The shallow copy leaves the array referenced by both a and b.
-    EXPECT_EQ(server().referenceCount(extra), 2u);
+    EXPECT_EQ(references(extra), 2u);
+    // A deep copy onto the shared array gives b's reference back and registers a new array.
+    ASSERT_TRUE(b.createArrayCopyDeep(extra, a, a.findArray("Weights")));
+    EXPECT_EQ(b.findArray("Weights"), extra);
+    EXPECT_NE(a.findArray("Weights"), extra);
+    EXPECT_EQ(references(extra), 1u);
+    EXPECT_EQ(references(a.findArray("Weights")), 1u);
 
     dst = b.getArrPos();
     b.copyArrayShallow(dst, a, a.getArrPos());
@@ -88,7 +127,11 @@
     EXPECT_EQ(a.getPosSize(), 4u) << "copying onto a shared array leaves the other sharer alone";
 
     const ArrayHandle pos = a.getArrPos();
+    // b no longer holds the array, so only a can release it, and a's reference is the last.
+    EXPECT_EQ(references(pos), 1u);
+    EXPECT_FALSE(b.releaseArray(pos, TX_SAFE{}));
     EXPECT_TRUE(a.releaseArray(pos, TX_SAFE{}));
+    EXPECT_EQ(references(pos), 0u);
     // A second release of the same handle fails because the slot is already empty.
     EXPECT_FALSE(a.releaseArray(pos, TX_SAFE{}));
     EXPECT_TRUE(a.getArrPos().isNone());
@@ -99,7 +142,12 @@
 {
     Mesh mesh;
     mesh.addArray<float>("Weights");
-    mesh.setHandle(Mesh::Slot::Pos, server().create<Array<Vector3D>>(5u));
+    const ArrayHandle former = mesh.getArrPos();
+    const ArrayHandle pos = server().create<Array<Vector3D>>(5u);
+    mesh.setHandle(Mesh::Slot::Pos, pos);
+    // The slot takes over the caller's reference and gives back that of its former array.
+    EXPECT_EQ(references(pos), 1u);
+    EXPECT_EQ(references(former), 0u);
     mesh.setHandle(Mesh::Slot::NorAllSmoothed, server().create<Array<Vector3F>>(5u));
     mesh.setHandle(Mesh::Slot::BindexPos, server().create<Array<uint32>>(2u));
     // The position size follows the handle as soon as it is set, before any focus call.
@@ -119,4 +167,32 @@
         EXPECT_EQ(mesh.getArraySet().inf(i).name, TX_String(expected[i].first));
         EXPECT_EQ(mesh.getArraySet().inf(i).flags, expected[i].second) << i;
     }
+    // Registering the array added no reference, so it goes with the mesh's arrays.
+    EXPECT_EQ(references(pos), 1u);
+    mesh.destroy();
+    EXPECT_EQ(references(pos), 0u);
 }
+
+TEST(MeshArrays, CopiedExtraArraysDieWithTheCopy)
+{
+    const ArrayHandle outside = server().create<Array<float>>(4u);
+    ArrayHandle copy;
+    {
+        Mesh a, b;
+        a.addArray(outside, "outside", 0);
+        // copyFrom leaves extra arrays behind; copyAllFrom copies them.
+        b.copyFrom(a, false);
+        EXPECT_TRUE(b.findArray("outside").isNone());
+        b.copyAllFrom(a, false);
+        copy = b.findArray("outside");
+        EXPECT_NE(copy, outside);
+        EXPECT_EQ(references(copy), 1u);
+        // The copy is b's own, although the source array is the caller's.
+        MeshArrayInf inf;
+        ASSERT_TRUE(b.getMeshArrayInf(inf, copy));
+        EXPECT_NE(inf.flags & MeshArrayInf::LIFE_CYCLE, 0u);
+    }
+    EXPECT_EQ(references(copy), 0u);
+    EXPECT_EQ(references(outside), 1u);
+    EXPECT_TRUE(server().release(outside));
+}
